hc_send() refuses a unit and counts it in outdrops as soon as the queued bytes plus the unit pass outcap, even if the peer has caught up and the socket has room again. Such a unit should be accepted when the socket can make space for it. If the socket turns out to have failed, the connection is marked dead and no drop is counted.

hc_send() compares hc->out.size() + len with hc->outcap and refuses on that number alone. The queue length only says what was left after the last write attempt plus what has been queued since. The writer process probably retries a full socket at intervals, not the moment room appears, so in between the queue can look full although the socket would take data. The unit is then lost for no good reason. The callers in the KISS and AGW code treat a nonzero result as a unit that was not sent.

I want to call hc_flush() once before refusing, but only when the queue holds something and the unit does not fit. Raising outcap would only move the point where this happens, and flushing on every call would cost a system call even when there is plenty of room. The bytes still leave from the front of hc->out, so the order of the stream is kept and a unit is still taken whole or not at all.

The delicate part is Pending. If the flush empties the queue while the connection is still listed, the later part of hc_send() probably treats it as newly pending and could list it a second time. hc_close() erases a single entry, so a stale pointer could then survive the close. I therefore take the connection off Pending as soon as its queue is empty. hc_close() already has that find-and-erase logic, so both can share one helper. A failed flush sets hc->dead, and hc_send() then returns -1 without touching outdrops, because the cap is not the cause.

With 65000 bytes queued, an outcap of 65536 and a 600-byte unit, the sum is 65600, so the present code refuses. If the socket can take 10000 bytes at that moment, the new code leaves 55000 queued and the unit fits. If the socket takes nothing, the unit is still refused and outdrops still rises by one. A test should pin down both cases, as well as a full drain followed by more sends and a close, after which Pending must hold no entry for the connection.

@@ -200,11 +200,27 @@
     }
 }
 
+// Takes the connection off Pending if it is listed there.
+static void unpend(struct hostconn *hc) {
+    auto it = std::find(Pending.begin(), Pending.end(), hc);
+    if (it != Pending.end())
+        Pending.erase(it);
+}
+
 int hc_send(struct hostconn *hc, const void *data, size_t len) {
     if (hc->fd < 0 || hc->dead)
         return -1;
+    // The socket may have room again since the last try, so the queue is written once more before
+    // a unit is refused. An emptied queue leaves Pending at once, or it could be listed twice.
+    if (!hc->out.empty() && hc->out.size() + len > hc->outcap) {
+        hc_flush(hc);
+        if (hc->out.empty())
+            unpend(hc);
+        if (hc->dead)
+            return -1;
+    }
     // A unit is taken whole or not at all, so the stream never carries part of one: with 65000
-    // bytes queued and a cap of 65536, 600 more are refused.
+    // bytes still queued and a cap of 65536, 600 more are refused.
     if (hc->out.size() + len > hc->outcap) {
         hc->outdrops++;
         return -1;
@@ -228,9 +244,7 @@
 
 void hc_close(struct hostconn *hc) {
     // Comes first so that the writer keeps no pointer to a connection its owner may free next.
-    auto it = std::find(Pending.begin(), Pending.end(), hc);
-    if (it != Pending.end())
-        Pending.erase(it);
+    unpend(hc);
     if (hc->registered) {
         // Must precede close(), after which the system may give the same number to a new
         // descriptor.
